The medical history tests leave several documented promises of the answer table unchecked. Nothing covers signRowStatement, the screen order of the table itself, the women's questions, the numbering within a group, or a lookup of an unknown number or column. A mistake there could lose answers or show them in the wrong place while the tests still pass. Please extend the tests so that they cover these promises, and also confirm that the column lists follow the order of the insert statement. Keep the existing checks, and keep the tests free of a database connection.

The present tests are strong on the two statements they compare as whole strings, and much weaker on the table behind them. The answer and text lists are checked for their sizes and for duplicates, and the allergy group is checked only for its size of 6. The header promises more than that: an order for the lists, number order within each group, a parent for follow-up inputs, an exception for an unknown lookup, and a third statement, signRowStatement, which no test calls. The screen, the statements and the document all read from this one table, so a mistake in it spreads to all three.

The group check shows the gap most clearly. Suppose groupEntries(Group::Allergies) returned the entry numbered "8.6" first and "8.1" last. Its size would still be 6, so the present line would pass. With the new check, index 0 must carry "8.1", so that list is rejected at its first entry. The same check runs for section 10 and section 13, and the women's group also gets a size check of 3, because the header gives its range as 10.1 to 10.3.

The number check on its own would accept an empty list, since its loop would have nothing to compare. For that reason it stands next to the size checks and does not replace them. The size fixes how many entries there are, and the loop fixes which number stands at each position. I build the expected number from the section and the index instead of typing out long lists, because 36 hand-written numbers would be tedious to read and easy to get wrong.

For the table itself I want a walk from top to bottom, because the header defines the table by its order on the screen. During the walk a heading must have an empty column and every other kind must have one. A follow-up input must name a parent column, and any named parent must already have been passed. The header says that such inputs stand right after their question, but I check only that they stand after it, since a question may have more than one input.

The walk also collects the columns it meets. At the end these are sorted and compared with the sorted answer and text lists. Sorting is deliberate, because the table follows the screen while the lists follow the statements, and nothing says that the two orders agree. Comparing sorted lists rather than sets keeps duplicates, so a column entered twice in the table makes the comparison fail even though each list is free of repeats.

The order of the lists needs its own check. I join the 61 names with commas and require the result inside kInsert, directly after PatientID and signature and directly before VALUES. If the list had drugs before tobacco, the sizes of 52, 9 and 61 would still hold, but the joined text would no longer be found. The statements are probably built from these same lists, in which case the exact comparison would fail as well. The direct check still matters if the lists and the statements ever stop sharing a source.

signRowStatement is the one that sets a patient's signature on an existing row, so leaving it untested is the most uncomfortable gap. It handles the first save over a row that has answers but no signature yet. I could compare it with a full literal, as the other two are, but the header does not give the exact wording of its unsigned condition, and I do not want the test to rest on a guess. Instead I split the statement at WHERE and check the two halves separately.

The first half must start as an update of medicalHistory, set signature from :image, and assign each answer and text column from its own placeholder. The leading space in the searched text matters, because it stops a column name from matching the tail of a longer one. The second half must select the patient through :pxID and mention signature. If the condition on the signature were dropped, the second half would no longer contain that word, so the test would fail. This does not prove how the condition behaves against real rows, which would need a database.

For lookups, the header documents std::out_of_range. I use byNumber("13.37"), which lies just past the last condition, 13.36, and byColumn("signature"), which is a real column of the database table but not an answer. Today neither call is tested, so a lookup that returned some default entry would go unnoticed. Under the new checks, such a return makes the helper give false and the test fail.

I write that helper as a small try and catch rather than using a Qt Test exception macro, because the macro's name differs between Qt versions. It catches only std::out_of_range, so any other exception still surfaces as a failure, and it needs the stdexcept header. The class comment says that every check compares values, which is no longer exact once some checks expect an exception, so its wording has to change slightly. Its main point still holds, since none of the new checks opens a database connection.

@@ -3,6 +3,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace velmora;
 namespace mh = velmora::medical_history;
@@ -50,14 +52,52 @@
         "alrgOthersText = :alrgOthersText, bleedingTime = :bleedingTime, bloodType = :bloodType, "
         "bloodPressure = :bloodPressure WHERE PatientID = :pxID;");
 
+// True when the lookup throws std::out_of_range; any other exception still fails the test.
+template <typename Lookup>
+bool throwsOutOfRange(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::out_of_range &) {
+        return true;
+    }
+    return false;
+}
+
+// True when the entries are numbered section.1, section.2 and so on without a gap.
+bool numberedFromOne(const QList<mh::Entry> &entries, int section) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).number != QStringLiteral("%1.%2").arg(section).arg(i + 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Needs no fixture or database connection: every check here compares values built in memory from
+// Needs no fixture or database connection: every check here works on values built in memory from
 // the medical_history table.
 class TestMedicalHistory : public QObject {
     Q_OBJECT
 
 private slots:
+    // Walks the table in screen order: only a heading has no column, and an input that belongs to
+    // a question stands after that question.
+    void tableInScreenOrder() {
+        QStringList seen;
+        for (const mh::Entry &entry : mh::answerTable()) {
+            QVERIFY2(entry.column.isEmpty() == (entry.kind == mh::Kind::Heading), qPrintable(entry.label));
+            QVERIFY2(!entry.followUp || !entry.parentColumn.isEmpty(), qPrintable(entry.column));
+            QVERIFY2(entry.parentColumn.isEmpty() || seen.contains(entry.parentColumn), qPrintable(entry.column));
+            if (!entry.column.isEmpty())
+                seen.append(entry.column);
+        }
+        // The screen and the statements may order the columns differently, so both are sorted.
+        QStringList expected = mh::answerColumns() + mh::textColumns();
+        seen.sort();
+        expected.sort();
+        QCOMPARE(seen, expected);
+    }
+
     // The statements are made from the answer table and come out exactly as
     // the table's columns stand; every column is in the table once.
     void statementsFromTheTable() {
@@ -68,6 +108,9 @@
         QCOMPARE(mh::answerColumns().size(), 52);
         QCOMPARE(mh::textColumns().size(), 9);
         const QStringList all = mh::answerColumns() + mh::textColumns();
+        // The lists keep the order of the statements: the answers first, then the texts.
+        QVERIFY(kInsert.contains(
+                QStringLiteral("(PatientID, signature, %1) VALUES").arg(all.join(QStringLiteral(", ")))));
         // Putting both lists into a set drops duplicates, so a size of 61 (52 + 9) proves no
         // column name appears twice, whether within a list or across both.
         QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 61);
@@ -85,6 +128,31 @@
         // The group counts follow from the insert order: the 6 allergy columns (alrgAnesth to
         // alrgOthers) plus the 36 condition columns (highBlood to other).
         QCOMPARE(mh::groupEntries(mh::Group::Allergies).size(), 6);
+        QCOMPARE(mh::groupEntries(mh::Group::Women).size(), 3);
+        // The sizes say how many entries a group has; these say which number stands where.
+        QVERIFY(numberedFromOne(mh::groupEntries(mh::Group::Allergies), 8));
+        QVERIFY(numberedFromOne(mh::groupEntries(mh::Group::Women), 10));
+        QVERIFY(numberedFromOne(mh::groupEntries(mh::Group::Conditions), 13));
+    }
+
+    // Signing an existing row sets the signature with every answer and text, and its WHERE clause
+    // looks at the signature as well as the patient.
+    void signRowStatementParts() {
+        const QString statement = mh::signRowStatement();
+        const QString assignments = statement.section(QStringLiteral(" WHERE "), 0, 0);
+        const QString condition = statement.section(QStringLiteral(" WHERE "), 1);
+        QVERIFY(assignments.startsWith(QStringLiteral("UPDATE medicalHistory SET ")));
+        QVERIFY(assignments.contains(QStringLiteral("signature = :image")));
+        for (const QString &column : mh::answerColumns() + mh::textColumns())
+            QVERIFY2(assignments.contains(QStringLiteral(" %1 = :%1").arg(column)), qPrintable(column));
+        QVERIFY(condition.contains(QStringLiteral("PatientID = :pxID")));
+        QVERIFY(condition.contains(QStringLiteral("signature")));
+    }
+
+    // 13.36 is the last condition, and the signature is a column but not an answer.
+    void unknownLookupsThrow() {
+        QVERIFY(throwsOutOfRange([] { mh::byNumber("13.37"); }));
+        QVERIFY(throwsOutOfRange([] { mh::byColumn("signature"); }));
     }
 };
 
